The forty portraits are hard to tell apart at icon size. Faces that share a hair style differ only in their colours, glasses and mouth. The style labelled spiky is a smooth wedge with no points, and the faces with a cap show nothing of the hair colour chosen for them. Give the portraits more character: eyebrows with differing expressions, facial hair on some of them, hair that really is spiky, and some hair visible beside the cap. Each number must keep its present ground, hair style, skin, hair colour, glasses and mouth, and must still give the same picture on every run.

Each portrait is built from its number alone. The number fixes the ground colour and the hair style, and a seeded generator then makes four draws: skin, hair, glasses and grin. Two faces with the same hair style therefore share every shape except the optional glasses and the mouth. At 32 x 32 pixels, that leaves colour to do most of the work of telling them apart.

Two of the hair styles also fall short of what they promise. The branch labelled spiky is a single `drawPie` call on `QRectF(8, 4, 16, 12)`, starting at 20 degrees and spanning 140. Its outer edge is one smooth elliptical arc and its two straight sides meet at the centre of the box, (16, 10). The result is a fan shape lying on the forehead, without a single spike.

The cap style has a different problem. It sets the brush to `ground.darker(170)` before it draws the crown and the brim, and the only hair drawn behind the head belongs to style 1. So the hair colour is drawn from the generator for a cap face, but it never reaches the picture. Two cap faces on which only that draw differs look identical.

I want to add variety without reshuffling what is there. The comment above the draws warns that reordering or inserting a draw changes every face, because each call to `next()` advances the generator. I therefore put the two new draws, for eyebrows and facial hair, after `grin`. The first four calls then see the same generator states as before, so skin, hair, glasses and mouth stay the same for each number. I also extend the comment to say that a new draw belongs at the end, since that is the rule the next person needs.

An alternative is to derive the new features directly from `i`, as the ground and the style are. That would tie a given beard or eyebrow shape to a ground or a style in a visible pattern, whereas the generator already exists to break such patterns. Another alternative is to add more hair styles, but `style` comes from `(i / 8) % 5`, so a sixth style would reassign hair that the numbers already have. Features layered on top of the existing faces avoid both problems.

The spikes become a polygon of eleven points: five tips, four valleys between them and two ends of a straight hairline at y = 11. The valleys have to lie above the skull, or skin would show through the gaps. The head ellipse fills `QRectF(9, 7, 14, 17)`, so its edge is at about y = 9.6 where x is 11, and at about y = 7.4 where x is 13.8. The valleys at those two positions are at y = 7 and y = 6, and the right side mirrors the left, so the hair covers the head everywhere above the hairline.

Take a face with `i` equal to 32, for which `(i / 8) % 5` gives style 4. Under the present code its hair peaks at y = 4, the top of a smooth arc, and its sides run inwards to the point (16, 10). Under the new code the middle tip reaches y = 1.8, its neighbours reach y = 3 and the outer pair y = 6.5, above a level hairline. For `i` equal to 24 the style is 3. A rounded rectangle in the hair colour now goes behind the head, from x = 7.6 to x = 24.4. The head is 14 wide at its broadest, from 9 to 23, so a strip about 1.4 pixels wide remains beside each temple there, and slightly more higher up.

The eyebrows have little room. The eyes are centred at y = 15.5 with a vertical radius of 1.3, so they begin at y = 14.2, and the hair ends somewhere above that. I keep the ends of both brows between y = 12.0 and y = 12.9 and use a pen 0.8 wide. There are three shapes: level, raised towards the nose and lowered towards the nose. They use a darker tone of the hair colour, because fair hair on light skin would otherwise hardly show. Glasses may touch the lowered ends slightly, which is acceptable because the rims are probably painted later and stay complete.

The facial hair has three forms, a moustache, a chin tuft and a full beard, and a draw modulo 6 leaves about half the faces bare. The full beard is the delicate one. Hair can be `QColor(150, 40, 40)`, while the mouth is drawn with `QColor(140, 50, 40)`, so a mouth placed directly on a red beard would vanish. I therefore cut an elliptical opening around the mouth. `QPainterPath` uses the odd-even fill rule by default, so adding an ellipse inside the beard's outline leaves that area as skin.

The drawing order matters as well. Facial hair goes on after the cheeks, so that the blush does not tint the beard, and before the mouth, so that the lips are never covered. The beard also has to follow the jaw exactly. For that reason the head's rectangle becomes a shared constant, `HeadBox`, used by both the skin ellipse and the beard. Two copies of the same four numbers could drift apart and leave a rim of skin or an overhang.

Nothing changes for callers. `BuildPack` provides the whole pack in a fixed order, and `AddFaces(pack)` is still called in the same way. The icon bytes do change, which is the purpose, so any check that compares the pack against stored checksums would need new values. Whether such a check exists still has to be confirmed. The comments that list what the generator picks, and which styles have hair behind the head, need updating to match.

A test should build the pack twice and compare the face icons byte for byte, which pins down repeatability. It could also sample pixels: a point such as (16, 3) on a spiky face should have the hair colour, and a point just outside the temple on a cap face should have it too. Beyond that, the contact sheet or the icons themselves deserve a look by eye, because whether a brow reads as stern at this size is not something an assertion can settle.

@@ -2,7 +2,8 @@
  * Draws forty 32 x 32 cartoon portraits and adds each to the pack as an icon under the parent
  * root, numbered 1 to 40. Face builds one portrait from its number alone. The number picks the
  * ground colour and hair style directly. A generator seeded from the number picks the skin, hair
- * colour, glasses and mouth, so every run gives the same picture for the same number.
+ * colour, glasses, mouth, eyebrows and facial hair, so every run gives the same picture for the
+ * same number.
  */
 #include "Art.h"
 #include "Draw.h"
@@ -12,6 +13,54 @@
 namespace kelpo::resgen {
 
 namespace {
+
+// The head, shared by the skin and by the beard that follows its outline.
+const QRectF HeadBox(9, 7, 14, 17);
+
+// Five pointed tufts above a straight hairline, in the painter's current brush. The valleys
+// between the tips lie above the skull, so no skin shows through them.
+void DrawSpikes(QPainter& p)
+{
+    static const QPointF outline[11] = {QPointF(9, 11),   QPointF(7.5, 6.5), QPointF(11, 7),
+                                        QPointF(11, 3),   QPointF(13.8, 6),  QPointF(16, 1.8),
+                                        QPointF(18.2, 6), QPointF(21, 3),    QPointF(21, 7),
+                                        QPointF(24.5, 6.5), QPointF(23, 11)};
+    p.drawPolygon(outline, 11);
+}
+
+// Eyebrow shapes: 0 level, 1 raised towards the nose, 2 lowered towards the nose.
+void DrawBrows(QPainter& p, QColor hair, int shape)
+{
+    static const qreal outerY[3] = {12.3, 12.9, 12.0};
+    static const qreal innerY[3] = {12.3, 12.0, 12.9};
+    // Darker than the hair, so that fair brows still show on light skin.
+    p.setPen(QPen(hair.darker(140), 0.8, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(11.9, outerY[shape]), QPointF(14.7, innerY[shape]));
+    p.drawLine(QPointF(20.1, outerY[shape]), QPointF(17.3, innerY[shape]));
+}
+
+// Facial hair: 0 moustache, 1 chin tuft, 2 full beard; any other kind leaves the face bare.
+void DrawFacialHair(QPainter& p, QColor hair, int kind)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(hair);
+    switch (kind) {
+    case 0: p.drawChord(QRectF(12.2, 17.2, 7.6, 3.6), 0, 180 * 16); break;
+    case 1: p.drawEllipse(QPointF(16, 23.2), 2, 1.3); break;
+    case 2: {
+        // The path's odd-even fill leaves the inner ellipse open, so the mouth stays on skin
+        // and does not vanish in a red beard.
+        QPainterPath beard;
+        beard.arcMoveTo(HeadBox, 200);
+        beard.arcTo(HeadBox, 200, 140);
+        beard.closeSubpath();
+        beard.addEllipse(QPointF(16, 20.4), 3.6, 1.9);
+        p.drawPath(beard);
+        break;
+    }
+    default: break;
+    }
+}
 
 // Forty cartoon faces: the ground colour and the hair style together are
 // different for every number, the rest varies with a seed.
@@ -30,14 +79,18 @@
     Rng rng(number * 97);
     const QColor ground = grounds[i % 8];
     const int style = (i / 8) % 5;
-    // The four draws come in a fixed order (skin, hair, glasses, grin), and each advances the
-    // generator. Reordering or inserting a draw changes every face.
+    // The six draws come in a fixed order (skin, hair, glasses, grin, brows, facial hair), and
+    // each advances the generator. Reordering or inserting a draw changes every face, so a new
+    // one belongs at the end.
     const QColor skin = skins[rng.next() % 4];
     const QColor hair = hairs[rng.next() % 6];
     // Glasses on about one face in four and a grin on about one in two, from the low bits of
     // successive draws.
     const bool glasses = rng.next() % 4 == 0;
     const bool grin = rng.next() % 2 == 0;
+    const int brows = rng.next() % 3;
+    // Kinds 3 to 5 draw nothing, which leaves about half the faces bare.
+    const int facialHair = rng.next() % 6;
 
     QImage img = Canvas(32, 32);
     QPainter p(&img);
@@ -52,7 +105,7 @@
     p.drawRoundedRect(QRectF(0.5, 0.5, 31, 31), 6, 6);
 
     p.setPen(Qt::NoPen);
-    // Shoulders, then hair behind the head for long styles.
+    // Shoulders, then hair behind the head for the long and cap styles.
     p.setBrush(ground.darker(150));
     // The shoulders extend past the canvas bottom and are clipped, leaving only their top curve.
     p.drawEllipse(QRectF(5, 25, 22, 14));
@@ -61,9 +114,11 @@
     // and back show.
     if (style == 1)
         p.drawRoundedRect(QRectF(7, 8, 18, 20), 7, 7);
+    else if (style == 3) // a strip beside each temple, below the cap
+        p.drawRoundedRect(QRectF(7.6, 9, 16.8, 8), 3, 3);
     p.setBrush(skin);
     p.setPen(QPen(skin.darker(130), 0.8));
-    p.drawEllipse(QRectF(9, 7, 14, 17));
+    p.drawEllipse(HeadBox);
     p.setPen(Qt::NoPen);
     p.setBrush(hair);
     switch (style) {
@@ -77,7 +132,7 @@
         p.drawChord(QRectF(8, 4, 16, 12), 0, 180 * 16);
         p.drawRoundedRect(QRectF(14, 9, 12, 2.5), 1, 1);
         break;
-    default: p.drawPie(QRectF(8, 4, 16, 12), 20 * 16, 140 * 16); break;                  // spiky
+    default: DrawSpikes(p); break;                                                       // spiky
     }
     // Eyes, cheeks and mouth.
     p.setBrush(QColor(30, 30, 40));
@@ -86,6 +141,9 @@
     p.setBrush(QColor(240, 120, 120, 120));
     p.drawEllipse(QPointF(11.5, 19), 1.6, 1);
     p.drawEllipse(QPointF(20.5, 19), 1.6, 1);
+    // Facial hair goes over the cheeks but under the mouth.
+    DrawFacialHair(p, hair, facialHair);
+    DrawBrows(p, hair, brows);
     p.setPen(QPen(QColor(140, 50, 40), 1, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(grin ? QColor(200, 70, 60) : Qt::NoBrush);
     if (grin)
